The registry tests never ask cRegistry for the subkeys of a key, although EnumerateSections is public and lists them. A mistake in that listing would go unnoticed: wrong order, nested keys mixed in, or values reported as keys. The delete and file association tests are weaker for it too, since neither looks at which keys are really present under a parent.

Please cover the listing of subkeys for missing, empty and nested keys. Also use it to confirm what is left after a refused and a successful delete, and which verbs a registered class gets.

The comment at the top of the test file says what the suite covers: typed round trips, environment expansion, remote machines, deletion and file associations. Listing subkeys is not among them. EnumerateSections is the counterpart of EnumerateValues in the cRegistry interface, and the store below it promises names in ascending order, with an empty result when the key does not exist. Those promises are easy to break in a store kept as a folder tree, because subkeys and values sit side by side on disk as folders and files.

The gap also weakens two existing tests. In the delete test, deleting `A` while `A\B` exists is expected to throw, and the message is compared. The message alone does not show that `B` survived. A DeleteKey that removed part of the tree and then failed could produce the same text. The lines after it write a value under `A\B`, and since SetValue creates the key when needed, they would quietly put `B` back and hide the damage.

The association test has a similar blind spot. It reads the default value of `QVS.Site\shell\add` and expects `<missing>`. That result means there is no default value, which is not quite the same as there being no key. If `shell\add` existed with just a `command` subkey and no menu text, the read would still give `<missing>` and the check would pass. Listing the keys under `shell` settles the question directly.

I want a small fixture helper, SectionsOf, that takes a root and a section and returns the names. It uses its own cRegistry object, because the class is addressed through properties. The delete test moves one object between `A` and `A\B`, and its later failure messages quote whatever section is current. Changing that object's section for a listing and then restoring it would work, but it is easy to get wrong. I considered calling platform::RegEnumKeys directly, but that would test the store and bypass the method that needs coverage.

The new test starts with a key that does not exist, `Tree\Sites`. EnumerateSections should return an empty vector, and KeyExists should still be false afterwards, so a listing cannot create the key it was asked about. This part uses the test's own object, since both calls have to look at the same address.

It then creates `North`, `East` and `West\Depot` under that parent, in that order, and writes a value named `Area` to the parent itself. The expected listing is `East`, `North`, `West`. The creation order differs from the sorted order, so a listing in creation order fails. `Depot` must not appear, because it is a subkey of `West`, and `Area` must not appear, because it is a value. At present no check would notice if the result were `North`, `East`, `West`, or if `Area` were mixed in.

A few neighbouring cases complete that test. EnumerateValues on the parent gives just `Area`, which pins the separation from the other side. `West` lists `Depot`, which confirms that the intermediate key was created along with its child. `East` exists but lists nothing, and the same path under HKEY_LOCAL_MACHINE lists nothing, because each root has its own tree. I keep the names to plain letters with a capital first, since the interface does not say how upper and lower case sort against each other.

In the delete test I check `A` twice. After the refused delete it must still list `B`. After the value and then `A\B` have been deleted, `A` must list nothing. An empty list alone would also fit a store where `A` had vanished, so that second check needs KeyExists on `A` as well. A separate object for the parent keeps `reg` on `A\B`, which the following DeleteValue failure quotes in its message.

For the associations, the class asked for print and new but not add, and edit is registered separately. The interface describes open as always present, so the list under `shell` should be `edit`, `new`, `open`, `print`. It has to hold in both places the loop visits. I also register a second class, `Demo.Plain`, without the optional arguments, of which the three verb flags default to false. Its `shell` key should hold `open` alone under the classes root and under `SOFTWARE\Classes`. That guards the defaults, which matter to callers who pass just the four required arguments.

I leave the exact open, print and new command lines out, because this work is about which keys exist and not about their contents. The existing checks stay as they are, including the one on `shell\add`, since it also pins the default returned for a missing value. No production code has to change, and the opening comment needs to mention subkeys so that it still describes the suite correctly.

@@ -1,8 +1,8 @@
 /*
  * Exercises cRegistry against a registry store kept in a temporary folder. It covers round trips
- * of typed values, environment expansion, remote machines, deleting keys and values, and creating
- * file associations. Each failure is checked through the description of the RegistryError it
- * throws.
+ * of typed values, environment expansion, remote machines, listing subkeys, deleting keys and
+ * values, and creating file associations. Each failure is checked through the description of the
+ * RegistryError it throws.
  */
 #include "model/cRegistry.h"
 
@@ -41,6 +41,16 @@
         return {};
     }
 
+    // Returns the names of the subkeys of a key. It reads through a cRegistry of its own, so the
+    // object under test keeps its address.
+    static std::vector<std::string> SectionsOf(int32_t root, const std::string& section)
+    {
+        cRegistry reg;
+        reg.SetClassKey(root);
+        reg.SetSectionKey(section);
+        return reg.EnumerateSections();
+    }
+
     testfiles::TempFolder dir;
 };
 
@@ -107,6 +117,30 @@
     EXPECT_EQ(reg.Value(), RegistryValue(int32_t{7})); // no remote registry to reach
 }
 
+TEST_F(Registry, SectionsListTheDirectSubkeysInOrder)
+{
+    const std::string parent = "Tree\\Sites";
+    cRegistry reg;
+    reg.SetClassKey(HKEY_CURRENT_USER);
+    reg.SetSectionKey(parent);
+    // A missing key lists nothing, and listing it does not create it.
+    EXPECT_TRUE(reg.EnumerateSections().empty());
+    EXPECT_FALSE(reg.KeyExists());
+
+    for (const char* name : {"North", "East", "West\\Depot"}) {
+        reg.SetSectionKey(parent + "\\" + name);
+        EXPECT_TRUE(reg.CreateKey());
+    }
+    reg.SetValueEx(HKEY_CURRENT_USER, parent, "Area", REG_SZ, std::string("all"));
+    // The names come back sorted, without the nested Depot and without the value Area.
+    EXPECT_EQ(SectionsOf(HKEY_CURRENT_USER, parent), (std::vector<std::string>{"East", "North", "West"}));
+    EXPECT_EQ(reg.EnumerateValues(), (std::vector<std::string>{"Area"}));
+    EXPECT_EQ(SectionsOf(HKEY_CURRENT_USER, parent + "\\West"), (std::vector<std::string>{"Depot"}));
+    EXPECT_TRUE(SectionsOf(HKEY_CURRENT_USER, parent + "\\East").empty());
+    // The same path under another root is another key.
+    EXPECT_TRUE(SectionsOf(HKEY_LOCAL_MACHINE, parent).empty());
+}
+
 TEST_F(Registry, KeysAndValuesAreDeletedAndFailuresQuoteTheKey)
 {
     cRegistry reg;
@@ -117,6 +151,8 @@
     // Deleting A fails while A\B still exists under it. The message quotes the class key as a
     // number, followed by the section.
     EXPECT_EQ(ErrorOf([&] { reg.DeleteKey(); }), "Failed to delete registry Key: '-2147483647',Section: 'A'");
+    // The refused delete leaves the subkey in place.
+    EXPECT_EQ(SectionsOf(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"B"}));
     reg.SetSectionKey("A\\B");
     reg.SetValueKey("v");
     reg.SetValue(std::string("x"));
@@ -124,6 +160,12 @@
     // key.
     EXPECT_TRUE(reg.DeleteValue());
     EXPECT_TRUE(reg.DeleteKey());
+    // The parent key stays, now with nothing under it.
+    cRegistry parent;
+    parent.SetClassKey(HKEY_CURRENT_USER);
+    parent.SetSectionKey("A");
+    EXPECT_TRUE(parent.KeyExists());
+    EXPECT_TRUE(parent.EnumerateSections().empty());
     EXPECT_EQ(ErrorOf([&] { reg.DeleteValue(); }),
               "Failed to open key '-2147483647',Section: 'A\\B' for delete access");
 
@@ -169,5 +211,14 @@
         EXPECT_EQ(read(root, prefix + "QVS.Site\\shell\\add"), RegistryValue(std::string("<missing>")));
         EXPECT_EQ(read(root, prefix + "QVS.Site\\shell\\edit\\command"),
                   RegistryValue(std::string("\"/opt/q/QuorvelConfig\" /e \"%1\"")));
-    }
-}
+        // Besides open and the extra edit, print and new were asked for and add was not.
+        EXPECT_EQ(SectionsOf(root, prefix + "QVS.Site\\shell"),
+                  (std::vector<std::string>{"edit", "new", "open", "print"}));
+    }
+
+    // Without the optional arguments a class gets the open verb alone.
+    reg.CreateEXEAssociation("/opt/q/plain", "Demo.Plain", "Plain File", "dpl");
+    EXPECT_EQ(SectionsOf(HKEY_CLASSES_ROOT, "Demo.Plain\\shell"), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(SectionsOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Demo.Plain\\shell"),
+              (std::vector<std::string>{"open"}));
+}
